CheckWidgetCopy can accept a widget copy that it has not fully compared. If the canvas's own font file is a regular file that FreeType cannot read, or has no bitmap strikes, the check passes without comparing anything. If one face of that file is unreadable, its strikes are skipped silently. These cases should fail with a one-line rtl::Exception that names the canvas file and the package to reinstall. Running out of memory while a strike is selected or a glyph is loaded should surface as std::bad_alloc, not count as a difference in the copy. Existing messages about the copy should keep their wording.

CheckWidgetCopy promises that the copy draws what the canvas draws at each strike of the face's file, and that it throws rtl::Exception otherwise. The heights it works through come from CellHeights, so the check covers no more than that function returns. Today CellHeights treats an unreadable face as if it contributed nothing, and that turns a failure to read into a passed check.

The cause is the null result of FreeType::Open. It returns null for any FreeType error except FT_Err_Out_Of_Memory, and its two kinds of caller treat the null differently. CheckWidgetCopy tests the copy and throws. CellHeights uses `first &&` in the outer loop condition and `f &&` in the inner one, so a null face just ends or skips a loop. Nothing after those loops notices that the vector is empty or short.

Take a canvas file that is a regular file holding a few lines of plain text. FT_Open_Face fails, Open returns null, the outer loop never starts and CellHeights returns an empty vector. The `for (int height : ...)` loop in CheckWidgetCopy then runs zero times, so a copy that opens and has the right family name is accepted unseen. With the new code Open throws for that file, and the text after the path and font name reads "is not a font file that can be read: reinstall the package fonts-wine".

The partial case is harder to notice. Suppose the file has three faces with strikes of height 13, 16 and 20, and the second cannot be read. Today the result is 13 and 20, so a copy that is wrong only at height 16 passes. Afterwards, opening index 1 throws, and the check never goes ahead with a shortened list of heights.

I make Open itself throw instead of adding a null test in CellHeights. Both callers want the same outcome for an unreadable file, and a function that never returns null cannot have its failure overlooked again. It also lets me drop the null tests in both loops and the `if (!copy)` block in CheckWidgetCopy. The message for an unreadable copy stays the same, because the path and font name passed to Open are the ones that block used.

One gap remains even when every face opens. An outline font in place of the bitmap file reads without error but may have num_fixed_sizes equal to 0, which again gives an empty vector. After the loops I therefore throw if heights is empty, with the text "has no bitmap strikes". I apply this to the file as a whole and not to each face, because a strikeless face next to others leaves no height out: it has none to compare.

The memory case is the reverse mistake, a false complaint instead of a false pass. DrawsLike returns false for any nonzero result of FT_Select_Size or FT_Load_Glyph. If FT_Load_Glyph returns FT_Err_Out_Of_Memory, the answer is that the copy draws differently, which the caller probably reports as a damaged file. Reinstalling a package does not cure that. Open already turns the same error into std::bad_alloc, so I move that rule into a small helper, Succeeded, and use it for all three calls. Other errors from those two calls still make DrawsLike return false, since a glyph that will not load is a real difference.

Three messages now end with the same advice to reinstall the package, so I build that ending in one place, ReinstallMessage. The wrong-family message goes through it too, and it still comes out as "holds", the quoted family name, "instead" and then the advice. The order of the checks also stays: the copy is opened first, then its family is compared, and only then is the canvas file read. If neither file can be read, the user still hears about the copy first.

The Qt font code calls CheckWidgetCopy only for faces that have a WidgetCopy, so faces without one are unaffected. For the rest the visible difference is an exception where a broken canvas file used to be accepted. The new strictness assumes that every face in the installed files can be read by FreeType. That is probably so for Wine's bitmap fonts, but it still has to be checked by running CheckWidgetCopy over every described face that has a copy, with the real package installed.

Tests should pin down that a text file as the canvas file gives an rtl::Exception naming that file and not the copy, and that a font without strikes gives the "has no bitmap strikes" text. A file with one unreadable face among good ones should throw as well. An intact pair must still pass, and the three existing messages about the copy should be compared in full. The memory case needs an FT_Memory that fails on demand, which this class does not accept, so I would leave it to code review.

@@ -22,6 +22,21 @@
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
+// The one-line message for a face file that is not as its package installs it: what is wrong
+// with it, and the way to mend it.
+std::string ReinstallMessage(const std::string& path, std::string_view fontName,
+                             const std::string& what) {
+  return FaceFileMessage(path, fontName,
+                         what + ": reinstall the package " + std::string(kFacePackage));
+}
+
+// Whether a FreeType call went well. Running out of memory says nothing about the font file, so
+// it is thrown as std::bad_alloc.
+bool Succeeded(FT_Error error) {
+  if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+  return error == 0;
+}
+
 class FreeType {
 public:
   FreeType() {
@@ -31,32 +46,37 @@
   FreeType(const FreeType&) = delete;
   FreeType& operator=(const FreeType&) = delete;
 
-  // Face `index` of the file, or null where FreeType cannot read it.
+  // Face `index` of the file, never null. Throws rtl::Exception where FreeType cannot read it.
   FacePtr Open(const std::string& path, std::string_view fontName, long index) const {
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
     args.stream = OpenFaceFile(path, fontName);
     FT_Face face = nullptr;
-    const FT_Error error = FT_Open_Face(library_, &args, index, &face);
-    if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
-    return FacePtr(error == 0 ? face : nullptr);
+    if (!Succeeded(FT_Open_Face(library_, &args, index, &face)))
+      throw rtl::Exception(
+          ReinstallMessage(path, fontName, "is not a font file that can be read"));
+    return FacePtr(face);
   }
 
 private:
   FT_Library library_ = nullptr;
 };
 
-// The cell heights of the strikes in every face of the canvas's file.
+// The cell heights of the strikes in every face of the canvas's file, at least one. The copy is
+// checked at these heights alone, so a face that cannot be read, or a file without strikes,
+// throws rtl::Exception: left out, it would let the copy pass unchecked.
 std::vector<int> CellHeights(const FreeType& freeType, const DescribedFace& described) {
   const std::string path = FacePath(described.File);
   std::vector<int> heights;
-  FacePtr first = freeType.Open(path, described.Name, 0);
-  for (long index = 0; first && index < first->num_faces; ++index) {
+  const FacePtr first = freeType.Open(path, described.Name, 0);
+  for (long index = 0; index < first->num_faces; ++index) {
     const FacePtr face = index == 0 ? nullptr : freeType.Open(path, described.Name, index);
     const FT_Face f = index == 0 ? first.get() : face.get();
-    for (int s = 0; f && s < f->num_fixed_sizes; ++s)
+    for (int s = 0; s < f->num_fixed_sizes; ++s)
       heights.push_back(f->available_sizes[s].height);
   }
+  if (heights.empty())
+    throw rtl::Exception(ReinstallMessage(path, described.Name, "has no bitmap strikes"));
   return heights;
 }
 
@@ -88,7 +108,7 @@
   int size = 0;
   while (size < copy->num_fixed_sizes && copy->available_sizes[size].height != cellHeight)
     ++size;
-  if (size == copy->num_fixed_sizes || FT_Select_Size(copy, size) != 0) return false;
+  if (size == copy->num_fixed_sizes || !Succeeded(FT_Select_Size(copy, size))) return false;
   const FT_Size_Metrics& m = copy->size->metrics;
   const int ascent = int((m.ascender + 63) >> 6);
   if (ascent != canvas.Ascent() || ascent + int((-m.descender + 63) >> 6) != canvas.CellHeight())
@@ -97,7 +117,7 @@
     const FT_UInt index = FT_Get_Char_Index(copy, c);
     if ((index != 0) != canvas.Has(c)) return false;
     if (index == 0) continue;
-    if (FT_Load_Glyph(copy, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
+    if (!Succeeded(FT_Load_Glyph(copy, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) ||
         copy->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
       return false;
     const Glyph& drawn = canvas.Get(c);
@@ -114,17 +134,10 @@
   const std::string path = FacePath(described.WidgetCopy);
   const FreeType freeType;
   const FacePtr copy = freeType.Open(path, described.Name, 0);
-  if (!copy)
-    throw rtl::Exception(FaceFileMessage(path, described.Name,
-                                         "is not a font file that can be read: reinstall the "
-                                         "package " +
-                                             std::string(kFacePackage)));
   const std::string family = copy->family_name ? copy->family_name : "";
   if (family != described.Name)
-    throw rtl::Exception(FaceFileMessage(path, described.Name,
-                                         "holds \"" + rtl::Printable(family) +
-                                             "\" instead: reinstall the package " +
-                                             std::string(kFacePackage)));
+    throw rtl::Exception(ReinstallMessage(path, described.Name,
+                                          "holds \"" + rtl::Printable(family) + "\" instead"));
   const std::u32string characters = CodePageCharacters(described.Page);
   const bool unicode = FT_Select_Charmap(copy.get(), FT_ENCODING_UNICODE) == 0;
   for (int height : CellHeights(freeType, described)) {
